The document tests say little about a host with three drawings open. The notes that the test reactor keeps call a document that is not current just "another", so a notification carrying the wrong background document reads the same as a correct one. We want the notes to identify the document when a test needs it, and opening, switching and closing checked that way with three drawings. The order of the document names after switches, module data kept per document, and text waiting for background documents should also be pinned down with three drawings open. Existing expectations must stay as they are.

The weak spot is in the recording reactor. Its `note` function turns the document pointer it receives into one of three labels: "none" for a null pointer, "the current" when the pointer equals `acDocManager->curDocument()`, and "another" otherwise. Then it stores the event name and the label, and the pointer itself is lost.

With two documents open that is nearly enough, because "another" leaves one candidate. With three it is not. Suppose Drawing1.dwg, a.dwg and b.dwg are open, b.dwg is current, and the user switches to Drawing1.dwg. The correct notification before the change of document is recorded as "toBeActivated another". If the host passed a.dwg by mistake, the note would also be "toBeActivated another", and the test could not tell the two apart.

"the current" has a similar gap. It only says that the pointer agrees with `curDocument()`. If closing a document made the wrong one current and reported that one consistently, the notes would still read "becameCurrent the current" and "activated the current". The closing case with two documents cannot expose this, since after other.dwg goes only Drawing1.dwg is left to become current.

So I want the reactor to know documents by a name that the test gives it. A small `call` function stores the name for a pointer in a `std::map`, and `note` appends it in brackets when there is one. For the switch above, the present code records "toBeActivated another", whereas the new code records "toBeActivated another (Drawing1)". A host passing a.dwg would give "toBeActivated another (a)" and fail the check.

I considered replacing the label by the name altogether, but the label carries information of its own: whether the document was already current at the moment of the call. The sequence of an activation depends on exactly that, as "toBeActivated another" comes before "becameCurrent the current" in a switch. Keeping the label and adding the name checks both facts in one string. It also leaves the notes of an unnamed document exactly as they are, so the expectations of the existing reactor tests need no change.

Another way would be to compare raw pointers kept beside the notes. That would need a second vector read in step with the first, and a mismatch would print as addresses. A failed match on strings with names tells the reader directly which document was reported. The names are supplied by the test because `AcApDocument` declares no file name of its own, so the reactor has nothing to ask the pointer for.

A document being opened cannot have a name yet, because the test only obtains its pointer once the opening is complete. The opening case therefore names Drawing1.dwg and a.dwg, clears the notes and opens b.dwg. The notes about b.dwg remain plain "another" and "the current", while the deactivation must read "toBeDeactivated the current (a)". That is the fact worth pinning here: the document that loses its place is a.dwg, and not the Drawing1.dwg that was opened earlier.

The map keeps a pointer after its document has closed. That is harmless here, because the pointer serves only as a key and is never dereferenced. An address might be reused by a document opened later, which would then inherit a stale name, but none of the cases that use names opens a document after closing one. `documentDestroyed` receives a file name instead of a pointer, so its notes already identify the document and gain nothing from the map.

For the closing case I choose the order of use so that it differs from the order of opening. After a.dwg and b.dwg are opened, the test switches to Drawing1.dwg and then back to b.dwg. `documents.h` says that closing returns to the document that was current before, so closing b.dwg must activate Drawing1.dwg, although a.dwg was opened later. Closing Drawing1.dwg must then activate a.dwg. A host that picked the most recently opened survivor would fail at the first close, with "(a)" where "(Drawing1)" is expected.

The same promise is visible through `documentNames`, which is documented as giving the names in the order in which the documents were current, with the present one last. Starting from Drawing1, a, b, a switch to a.dwg should give Drawing1, b, a, and a switch to Drawing1.dwg should give b, a, Drawing1. Switching to Drawing1.dwg once more must leave that list alone, and a close must leave b, a with a.dwg current. This checks the order itself, and not just its effect on the next close.

Module data needs a case with several documents alive at once. `AcApDataManager` keys its map by document pointer and erases one entry in `documentToBeDestroyed`, so the values 1, 2 and 3 set in Drawing1.dwg, a.dwg and b.dwg must not mix. After a switch to a.dwg, `docData()` must give 2. After a.dwg closes, b.dwg is current again and gives 3, Drawing1.dwg still gives 1, and the closed pointer gives a fresh 0. An implementation that cleared everything on any close would fail on the 3 and the 1.

Queued text has a comparable question of ownership. `runQueuedText` is documented as taking the text that has waited longest for the current document. I queue text without activation for Drawing1.dwg, then a.dwg, and last for b.dwg, which is current. The first run must serve b.dwg even though its text is the newest, and a second run must return false because the remaining two belong to background documents. After a switch, each of those documents must still show TILEMODE 1 until its own text runs, and 0 afterwards.

The switch and close cases share their preparation, so a helper opens the two extra drawings, names all three and clears the notes that the opening produced. It is a free function, and for that reason it asks `acDocManager->curDocument()` directly, as the fixture's `document()` is protected. The opening case does its own setup, since the opening of b.dwg is the very thing it observes.

These expectations follow from the documented behaviour in the host's headers and from the event sequences that the two-document cases already pin. The one part I infer is that the host skips older text for background documents when it looks for work. The wording about the current document probably means exactly that, and the new text case states it outright. The only new dependency is the standard `<map>` header.

@@ -12,6 +12,8 @@
 // clang-format on
 
 #include "gmock/gmock.h"
+
+#include <map>
 
 namespace {
 
@@ -157,6 +159,22 @@
   EXPECT_EQ(document(), firstP);
 }
 
+TEST_F(Documents, NamesAreInTheOrderOfUse) {
+  // A switch moves the document to the end of the list. One to the current document moves nothing.
+  openAnother(L"a.dwg");
+  AcApDocument* const secondP = document();
+  openAnother(L"b.dwg");
+  host::switchDocument(L"a.dwg");
+  EXPECT_THAT(host::documentNames(), ElementsAre(L"Drawing1.dwg", L"b.dwg", L"a.dwg"));
+  host::switchDocument(L"Drawing1.dwg");
+  EXPECT_THAT(host::documentNames(), ElementsAre(L"b.dwg", L"a.dwg", L"Drawing1.dwg"));
+  host::switchDocument(L"Drawing1.dwg");
+  EXPECT_THAT(host::documentNames(), ElementsAre(L"b.dwg", L"a.dwg", L"Drawing1.dwg"));
+  host::closeDocument();
+  EXPECT_THAT(host::documentNames(), ElementsAre(L"b.dwg", L"a.dwg"));
+  EXPECT_EQ(document(), secondP);
+}
+
 TEST_F(Documents, CloseReturnsToTheDocumentThatWasCurrentBefore) {
   // Closing returns to the document that was current before. Drawing1 was current before a, so
   // closing a returns to Drawing1, closing Drawing1 leaves b, and closing b leaves no document.
@@ -198,6 +216,25 @@
   entityP->close();
 }
 
+TEST_F(Documents, EachDocumentHasItsOwnData) {
+  // docData() follows the current document, and closing a.dwg ends the value of a.dwg alone.
+  AcApDataManager<Data> manager;
+  AcApDocument* const firstP = document();
+  manager.docData().value = 1;
+  openAnother(L"a.dwg");
+  AcApDocument* const secondP = document();
+  EXPECT_EQ(manager.docData().value, 0);
+  manager.docData().value = 2;
+  openAnother(L"b.dwg");
+  manager.docData().value = 3;
+  host::switchDocument(L"a.dwg");
+  EXPECT_EQ(manager.docData().value, 2);
+  host::closeDocument();
+  EXPECT_EQ(manager.docData().value, 3);
+  EXPECT_EQ(manager.docData(firstP).value, 1);
+  EXPECT_EQ(manager.docData(secondP).value, 0);
+}
+
 TEST_F(Documents, LockOfADocumentInTheBackgroundIsItsOwn) {
   AcApDocument* const firstP = document();
   openAnother();
@@ -319,6 +356,25 @@
   host::switchDocument(L"Drawing1.dwg");
   EXPECT_TRUE(host::runQueuedText());
   EXPECT_EQ(host::variable(L"TILEMODE"), L"0");
+}
+
+TEST_F(Documents, TextOfTheBackgroundDoesNotHoldUpTheCurrentDocument) {
+  // The text of b.dwg is the newest, but runs first: the older ones wait for their documents.
+  AcApDocument* const firstP = document();
+  openAnother(L"a.dwg");
+  AcApDocument* const secondP = document();
+  openAnother(L"b.dwg");
+  for (AcApDocument* const documentP : {firstP, secondP, document()})
+    acDocManager->sendStringToExecute(documentP, L"TILEMODE 0 ", false);
+  EXPECT_TRUE(host::runQueuedText());
+  EXPECT_EQ(host::variable(L"TILEMODE"), L"0");
+  EXPECT_FALSE(host::runQueuedText());
+  for (const wchar_t* const name : {L"a.dwg", L"Drawing1.dwg"}) {
+    host::switchDocument(name);
+    EXPECT_EQ(host::variable(L"TILEMODE"), L"1");
+    EXPECT_TRUE(host::runQueuedText());
+    EXPECT_EQ(host::variable(L"TILEMODE"), L"0");
+  }
 }
 
 TEST_F(Documents, ActivatingTextMakesItsDocumentCurrent) {
@@ -371,17 +427,24 @@
   void documentToBeDeactivated(AcApDocument* documentP) override { note("toBeDeactivated", documentP); }
   void documentActivated(AcApDocument* documentP) override { note("activated", documentP); }
 
+  /// Later notes about the document end with this name in brackets.
+  void call(AcApDocument* documentP, const std::string& name) { mNames[documentP] = name; }
+
   std::vector<std::string> mNotes;
 
  private:
   // Labels the document as none, the current or another, judged against curDocument at the moment
-  // of the call.
+  // of the call, and adds the name that the test gave it, if any.
   void note(const std::string& what, AcApDocument* documentP) {
     const char* const which = documentP == nullptr                       ? "none"
                               : documentP == acDocManager->curDocument() ? "the current"
                                                                          : "another";
-    mNotes.push_back(what + " " + which);
+    const auto named = mNames.find(documentP);
+    const std::string name = named == mNames.end() ? "" : " (" + named->second + ")";
+    mNotes.push_back(what + " " + which + name);
   }
+
+  std::map<AcApDocument*, std::string> mNames;
 };
 
 TEST_F(Documents, ReactorsFollowTheOpeningOfADocument) {
@@ -419,6 +482,58 @@
   host::closeDocument();
   EXPECT_THAT(reactor.mNotes,
               ElementsAre("toBeDestroyed the current", "destroyed Drawing1.dwg", "becameCurrent none"));
+}
+
+TEST_F(Documents, ReactorsLearnWhichDocumentAnOpeningDeactivates) {
+  // The document being opened has no name yet.
+  Reactor reactor;
+  reactor.call(document(), "Drawing1");
+  openAnother(L"a.dwg");
+  reactor.call(document(), "a");
+  reactor.mNotes.clear();
+  openAnother(L"b.dwg");
+  EXPECT_THAT(reactor.mNotes,
+              ElementsAre("createStarted another", "created another", "toBeDeactivated the current (a)",
+                          "toBeActivated another", "becameCurrent the current", "activated the current"));
+}
+
+/// Opens a.dwg and b.dwg besides Drawing1.dwg and names all three to the reactor, whose notes are empty after.
+void openTwoMore(Reactor& reactor) {
+  reactor.call(acDocManager->curDocument(), "Drawing1");
+  openAnother(L"a.dwg");
+  reactor.call(acDocManager->curDocument(), "a");
+  openAnother(L"b.dwg");
+  reactor.call(acDocManager->curDocument(), "b");
+  reactor.mNotes.clear();
+}
+
+TEST_F(Documents, ReactorsLearnWhichDocumentsASwitchConcerns) {
+  Reactor reactor;
+  openTwoMore(reactor);
+  host::switchDocument(L"Drawing1.dwg");
+  EXPECT_THAT(reactor.mNotes,
+              ElementsAre("toBeDeactivated the current (b)", "toBeActivated another (Drawing1)",
+                          "becameCurrent the current (Drawing1)", "activated the current (Drawing1)"));
+}
+
+TEST_F(Documents, ReactorsLearnWhichDocumentFollowsAClosedOne) {
+  // Drawing1 was current before b.dwg, although a.dwg was opened later.
+  Reactor reactor;
+  openTwoMore(reactor);
+  host::switchDocument(L"Drawing1.dwg");
+  host::switchDocument(L"b.dwg");
+  reactor.mNotes.clear();
+  host::closeDocument();
+  EXPECT_THAT(reactor.mNotes,
+              ElementsAre("toBeDestroyed the current (b)", "destroyed b.dwg",
+                          "toBeActivated the current (Drawing1)", "becameCurrent the current (Drawing1)",
+                          "activated the current (Drawing1)"));
+  reactor.mNotes.clear();
+  host::closeDocument();
+  EXPECT_THAT(reactor.mNotes,
+              ElementsAre("toBeDestroyed the current (Drawing1)", "destroyed Drawing1.dwg",
+                          "toBeActivated the current (a)", "becameCurrent the current (a)",
+                          "activated the current (a)"));
 }
 
 /// Removes another reactor when a document closes.
